Text from the selection and the clipboard reaches the translation panel with whatever the source program left in it. Carriage returns and other unusual line breaks, soft hyphens inside words, byte order marks and the U+FFFC characters that stand for embedded objects are passed along as if the user had written them, which disturbs translation. A clipboard holding only an object stand-in is even delivered as text. Please deliver words with ordinary line breaks and without these leftovers, keeping neighbouring words apart. When nothing translatable remains, report the existing "no_selection" or "empty_clipboard".

Two paths bring text to the panel here, and neither of them changes the text. `read_selection` takes what the desktop reports, rejects it when `holds_visible_text` is false, and otherwise wraps the string in a `Json` object. `show_clipboard_text` takes `plain_text()`, rejects a missing or blank text, and wraps the rest in the same way. Both checks answer whether there is something to translate, but a text that passes is forwarded byte for byte.

That matters because the bytes often contain more than words. Some programs separate lines with "\r\n", a lone "\r", a vertical tab or U+2028. Typeset pages put U+00AD inside long words, so a translator may see two fragments instead of one word. U+FFFC marks the position of an image or another object. It probably becomes rare in a selection once the accessibility text is assembled, but nothing on the clipboard path removes it.

The two paths also disagree about what counts as empty. The selection uses `holds_visible_text`, which ignores white space, U+FFFC and U+FFFD. The clipboard uses `is_blank`, which ignores only white space. A clipboard holding a single U+FFFC is therefore not blank, and the panel receives an "Ok" with one object character in it. The same content as a selection gives "no_selection". I want one rule for both.

I put the work into one helper, `text_for_panel`, which cleans the raw text, applies `holds_visible_text` to the result and builds the payload. The caller supplies the error code, because "no_selection" and "empty_clipboard" have to remain distinct. Cleaning inside `deliver_text` would look more central, but that function receives a finished `Result<Json>`, so it would have to open the payload and possibly turn a success into a failure. The `read_selection` command also returns its result directly to the page without passing through `deliver_text`, and it should get the same text.

The check has to come after the cleaning. A selection made only of soft hyphens or a byte order mark probably passes `holds_visible_text` today, since those characters are neither white space nor stand-ins. After cleaning it is an empty string, and an empty string must not be delivered. Checking the cleaned text covers that case without another condition.

Most of the leftovers are a plain substitution, so I describe them in a table, `text_replacements`, and walk the text once. The order matters in one place: "\r\n" has to stand before "\r", otherwise one Windows line break would become two newlines. Matching on bytes is safe for well-formed UTF-8, because each non-ASCII entry begins with a lead byte and cannot match in the middle of another character. Bytes that match no entry are copied as they are, including ill-formed ones.

Objects need more care than a table entry, so `without_objects` handles them separately. Simply deleting U+FFFC would turn "cat\uFFFCdog" into "catdog", which is a different word. Always writing a space would leave three spaces in the common case where the object already has one on each side. The function therefore looks at both neighbours. If the same space, tab or newline stands on both sides, it keeps one of them. If neither side is such a character, it inserts a space. In the remaining cases the existing white space already separates the words.

Running this step after the table substitution is deliberate. An object on its own line in a text with "\r\n" breaks then has a plain "\n" on both sides, so "a\r\n\uFFFC\r\nb" becomes "a\nb". In the opposite order the comparison would see "\n" before the object and "\r" after it, and an empty line would be left behind. Several adjacent objects are skipped together and count as one.

As a concrete case, take the clipboard text "Hello\r\nwo\u00ADrld \uFFFC again". Today `is_blank` is false, and the whole string goes to the panel with the carriage return, the soft hyphen and the object character in it. With the helper, the table step gives "Hello\nworld \uFFFC again", and the object step then keeps one of the two spaces, so the panel receives "Hello\nworld again". For a clipboard holding just "\uFFFC", today's result is a delivered text, while the new result is "empty_clipboard".

There are limits that I accept. White space at the very start or end of the text is kept, so an object at the end can leave the space before it, which is harmless for a translation. `is_gap` knows only the ASCII space, tab and newline, so an object beside a full-width space may gain an extra ordinary space. I leave U+FFFD in place, because it marks a character that was really lost and removing it would hide the damage. Zero-width spaces also stay, since they can mark word boundaries in scripts that write no spaces.

A missing clipboard text has to keep its result. `plain_text()` answers nullopt in that case, and `value_or(std::string())` turns it into an empty string, which holds nothing visible and so still yields "empty_clipboard". An error from the selection read still returns through `TRY` before the helper runs, so a code such as "permission_denied" is unaffected. `is_blank` then has no caller here, so the `core/unicode_text.h` include goes, and `selection/accessible_tree.h` comes in for `embedded_object_character`.

Tests should pin the results through both paths, because sharing the helper is the point. I would check that "a\r\nb" and "a\rb" both arrive as "a\nb", that a soft hyphen inside a word disappears, and that "cat\uFFFCdog" arrives as "cat dog" while "see \uFFFC here" arrives as "see here". Two more cases should cover rejection: U+FFFC alone on the clipboard gives "empty_clipboard", and a selection of soft hyphens alone gives "no_selection". A plain text with ordinary newlines should arrive unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "selection/input_module.h"
 
-#include "core/unicode_text.h"
+#include <algorithm>
+#include <iterator>
+
+#include "selection/accessible_tree.h"
 #include "selection/hypertext.h"
 #include "storage/settings_keys.h"
 
@@ -14,12 +17,83 @@
   std::string_view fallback;
 };
 
+// Characters the panel has no use for, and what it is given instead.
+struct Replacement {
+  std::string_view found;
+  std::string_view instead;
+};
+
+// What programs leave in a text besides its words. The first match counts,
+// so "\r\n" stands before "\r".
+constexpr Replacement text_replacements[] = {
+    {"\r\n", "\n"},
+    {"\r", "\n"},
+    {"\v", "\n"},      // a word processor's manual line break
+    {"\f", "\n"},      // a page break
+    {"\u2028", "\n"},  // line separator
+    {"\u2029", "\n"},  // paragraph separator
+    {"\u00AD", ""},    // soft hyphen: only a hint where a word may be broken
+    {"\uFEFF", ""},    // byte order mark
+};
+
 StoredSlot stored_slot(ShortcutSlot slot) {
   return slot == ShortcutSlot::capture ? StoredSlot{settings_key::capture_shortcut, "Alt+Shift+S"}
                                        : StoredSlot{settings_key::clipboard_shortcut, "Alt+Shift+V"};
 }
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+bool is_gap(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// `text` with every entry of text_replacements applied.
+std::string with_plain_characters(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    auto match = std::ranges::find_if(text_replacements,
+                                      [text](const Replacement& entry) { return text.starts_with(entry.found); });
+    if (match == std::end(text_replacements)) {
+      result += text.front();
+      text.remove_prefix(1);
+    } else {
+      result += match->instead;
+      text.remove_prefix(match->found.size());
+    }
+  }
+  return result;
+}
+
+// `text` without the stand-ins of embedded objects. The words around an
+// object stay apart, and equal white space on both its sides becomes one.
+std::string without_objects(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t at = text.find(embedded_object_character);
+    result += text.substr(0, at);
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at);
+    while (text.starts_with(embedded_object_character)) text.remove_prefix(embedded_object_character.size());
+    if (result.empty() || text.empty()) continue;
+    char before = result.back();
+    char after = text.front();
+    if (is_gap(before) && before == after) {
+      text.remove_prefix(1);
+    } else if (!is_gap(before) && !is_gap(after)) {
+      result += ' ';
+    }
+  }
+  return result;
+}
+
+// {"text": …} with the words of `raw` as the panel gets them, or `empty_code`
+// when nothing to translate is left.
+Result<Json> text_for_panel(std::string_view raw, std::string_view empty_code) {
+  // Line breaks first: an object on a line of its own then has "\n" on both sides.
+  std::string text = without_objects(with_plain_characters(raw));
+  if (!holds_visible_text(text)) return fail(std::string(empty_code));
+  return Json{{"text", std::move(text)}};
+}
 
 }  // namespace
 
@@ -99,8 +173,7 @@
 
 Result<Json> InputModule::read_selection() {
   std::string text = TRY(services_.desktop.selection.read());
-  if (!holds_visible_text(text)) return fail("no_selection");
-  return Json{{"text", std::move(text)}};
+  return text_for_panel(text, "no_selection");
 }
 
 void InputModule::deliver_text(const Result<Json>& result) {
@@ -115,9 +188,9 @@
 void InputModule::deliver_selection() { deliver_text(read_selection()); }
 
 void InputModule::show_clipboard_text() {
-  auto text = services_.desktop.clipboard.plain_text();
-  if (!text || is_blank(*text)) return deliver_text(fail("empty_clipboard"));
-  deliver_text(Json{{"text", std::move(*text)}});
+  // No text at all is treated as an empty one.
+  std::string text = services_.desktop.clipboard.plain_text().value_or(std::string());
+  deliver_text(text_for_panel(text, "empty_clipboard"));
 }
 
 Result<void> InputModule::copy_text(std::string_view text) {
